Several refusal cases in the status item tests check only the -1 result, or that and the error code. A refused set that left part of its change in the device mode, or leftovers in the change report, would pass there. The refused one-value, watermark and hidden-sort sets should be held to the full contract, with and without a report: error code, zeroed report, unchanged device mode. The level 9, 8 and 5 refusals should prove the settings unchanged too. Also wanted are cases for sets following a refusal, a second handle's state, and records newer than the item's version.

The promise of TAVLDrvSetStatus is that a set is one change: when the model refuses it or it does not read back as asked, the handle's settings are as before the call, and the change report is zeroed. The tests here hold the library to that promise unevenly. The read-back test checks all of it for 60 copies: the -1, the error, the empty report, the device mode and the copies value. The other refusals I am looking at check much less.

In the one-value loop, the refused value is set without a report. The test then checks -1, kErrorNotAllowed and that the item still reads row.offered. The watermark test sets number 77 with the switch on and checks only the result and the error. The sort test does the same for both of its refusals. At level 9 the refused N-up set is checked for -1 alone, and at level 5 the checks cover the result and the report bytes.

What slips through is a refusal that is only half undone. Take copies with the offered value 7 and the refused value 1000. If the library restored the copies but left some follow-up change in another setting, the present lines would see -1, kErrorNotAllowed and 7, and pass. With the device mode compared before and after, the same library fails, because the comparison covers every byte that TAVLDrvGetDevmode hands out and not just one field.

The watermark shows the gap more plainly. After 256 is set with the switch on, 77 is refused, and the next step already switches the watermark off with 77 in the record. That later step expects 256 and a switch of 0, so a refusal that had wrongly turned the switch off would be hidden by it. Reading the item directly after the refusal, and expecting 256 with the switch at 1, closes that hole.

I put the contract into one fixture method, ExpectRefused, next to Set. It takes the handle, the id, the record and the expected error, which defaults to kErrorNotAllowed because most refusals here carry it. Repeating the snapshot, the filled report and the comparisons in every test would also work, but that is how the checks came to differ from place to place. One method makes a new refusal case a single line that cannot forget a part.

The method performs the set twice, first with a null report and then with one filled with 0xFF. The one-value, watermark and sort refusals pass no report today, while the read-back test passes one, and I do not want to trade one path for the other. Repeating is harmless exactly because a refusal must change nothing, and the device mode is compared with the same snapshot after each attempt, so a first refusal that leaked would show up at once.

The order inside the method matters. The last error is read directly after the set and before the device mode is fetched, because a successful TAVLDrvGetDevmode might touch the stored code, and I have not checked whether it does. The snapshot is taken before the first attempt. The read-back test already reads the error before it compares the device mode, so its sequence is preserved when its separate checks give way to the shared method, and its look at the stored print method still follows.

Levels need some care. Below level 9 no error code is kept, so the level 8 refusal passes -1 as the expected error. The report is 64 bytes from level 6 on and 32 below it, which means that a level 8 refusal can use the shared method but a level 5 one cannot: its upper 32 bytes must keep their fill. The level 5 case therefore keeps its own report check, and gains the missing error code check and the device mode comparison. The level 9 N-up refusal also stays a direct call with a comparison around it, since the error and report of a version refusal on a set are not pinned there, and I would rather not assume them.

The sort test on the edited model profits in both of its refusals. With thick media, the record that turns sorting off must leave the device mode alone, and with 6 copies the record asking for type 3 must do the same. The successful set of type 2 between them stays as it is, so the second refusal starts from a state that the first one cannot have produced.

A rollback must also leave the handle usable. I add a case with 3 copies and orientation 1, where 5000 copies are refused and then orientation 2 is set. The expected state is orientation 2 with 3 copies. After that, orientation 3 is refused and 4 copies are set, which must give 4 copies with orientation 2. A pending value that survived the refusal internally and surfaced at the next set would be caught here, although a comparison made directly after the refusal might miss it.

The interface also says that the last error and the levels belong to the handle, so a refusal on one handle should not be seen on another. For that I enable two handles, give the first 3 copies and a kErrorVersion by asking N-up for version 3, and let the second refuse 5000 copies. The first must still answer kErrorVersion and its old device mode. I take its snapshot before the failing get, and read its error before fetching the device mode again, for the same reason as in the shared method.

There is one more kind of set that must change nothing: a record newer than the item in strict mode. The present version test, judging by its closing lines, ends with an older N-up record, and I want the newer-record answer covered for several items. For colour, media type, orientation and copies, I set a first value, read the item's own version with a version 0 get, and send a record one version higher. For copies the first value is 3 and the new one is 7: strict mode must answer the item's version with the device mode unchanged, and the adapting mode must answer the same version and then read 7.

Reading the version from the get avoids hard-coding a version for each item. N-up is the exception, because the rows of the get test that follows show version 2 being stamped when 0 is asked, so a version 3 record in strict mode is expected to answer 2 and leave the device mode alone. I put colour before media type in the table, since a media type may restrict colour in this model, and going to monochrome first keeps that out of the way.

I considered adding expectations on the report for strict answers, and on what the adapting mode does with a value the model refuses. The interface text is less explicit about the first, and I have not confirmed the second, so I leave both out rather than fix a guess in a test. Everything that is pinned follows from the documented contract or from checks these tests already make, so the library itself needs no change, and a failure here would point to a real leak in the rollback.

@@ -49,6 +49,23 @@
     }
     int Set(TAVLDrvHandle* handle, uint32_t id, Record record, Report* report = nullptr, uint32_t mode = 0) {
         return drv_.SetStatus(handle, id, record.data(), report ? report->data() : nullptr, mode);
+    }
+    // A set that must be refused, tried without and with a change report: -1, the handle's error
+    // code, the report zeroed and the device mode as it was. For handles of level 6 and above, whose
+    // report has the full 64 bytes; below level 9 the error is -1.
+    void ExpectRefused(TAVLDrvHandle* handle, uint32_t id, const Record& record, int error = kErrorNotAllowed) {
+        const std::vector<uint8_t> before = CurrentDevMode(handle);
+        for (const bool withReport : {false, true}) {
+            SCOPED_TRACE(withReport ? "with a change report" : "without a change report");
+            Report report;
+            report.fill(0xFF);
+            EXPECT_EQ(Set(handle, id, record, withReport ? &report : nullptr), -1) << "set of " << id;
+            EXPECT_EQ(drv_.GetLastError(handle), error);
+            if (withReport) {
+                EXPECT_EQ(report, Report{}) << "the report of a refused set is zeroed";
+            }
+            EXPECT_EQ(CurrentDevMode(handle), before) << "a refused set changes nothing";
+        }
     }
 };
 
@@ -74,8 +91,7 @@
         ASSERT_EQ(Set(handle, row.id, {1, row.offered}, &report), 0);
         EXPECT_EQ(GetValue(handle, row.id), row.offered);
         EXPECT_FALSE(HasReportBit(report, row.id)) << "an item is not reported for its own change";
-        EXPECT_EQ(Set(handle, row.id, {1, row.refused}), -1);
-        EXPECT_EQ(drv_.GetLastError(handle), kErrorNotAllowed);
+        ExpectRefused(handle, row.id, {1, row.refused});
         EXPECT_EQ(GetValue(handle, row.id), row.offered);
     }
 }
@@ -143,6 +159,41 @@
     }
 }
 
+// A refused set does not stand in the way of the next one: the handle goes on from the settings it
+// had, for the refused item as well as for another one.
+TEST_F(StatusItems, SetsGoOnAfterARefusal) {
+    TAVLDrvHandle* handle = Enable();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(Set(handle, 9, {1, 3}), 0);
+    ASSERT_EQ(Set(handle, 6, {1, 1}), 0);
+    ExpectRefused(handle, 9, {1, 5000});
+    EXPECT_EQ(Set(handle, 6, {1, 2}), 0);
+    EXPECT_EQ(GetValue(handle, 6), 2u);
+    EXPECT_EQ(GetValue(handle, 9), 3u) << "the refused copies do not come back with the next set";
+    ExpectRefused(handle, 6, {1, 3});
+    EXPECT_EQ(Set(handle, 9, {1, 4}), 0);
+    EXPECT_EQ(GetValue(handle, 9), 4u);
+    EXPECT_EQ(GetValue(handle, 6), 2u);
+}
+
+// The settings and the last error belong to the handle: a set refused on one handle leaves both as
+// they are on another handle of the same printer.
+TEST_F(StatusItems, RefusalStaysOnItsHandle) {
+    TAVLDrvHandle* other = Enable();
+    ASSERT_NE(other, nullptr);
+    TAVLDrvHandle* handle = EnableAt(12);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(Set(other, 9, {1, 3}), 0);
+    const std::vector<uint8_t> before = CurrentDevMode(other);
+    Record record{};
+    ASSERT_EQ(drv_.GetStatus(other, 14, record.data(), 3), -1);
+    ASSERT_EQ(drv_.GetLastError(other), kErrorVersion);
+    ExpectRefused(handle, 9, {1, 5000});
+    EXPECT_EQ(drv_.GetLastError(other), kErrorVersion) << "the other handle keeps its own error";
+    EXPECT_EQ(CurrentDevMode(other), before);
+    EXPECT_EQ(GetValue(other, 9), 3u);
+}
+
 // A record of a higher version is served in the item's own version: mode 2 only answers it, any
 // other mode sets with it. A lower version is accepted as it is.
 TEST_F(StatusItems, SetRecordVersions) {
@@ -155,6 +206,41 @@
     EXPECT_EQ(GetValue(handle, 6), 2u) << "mode 1 sets with the item's version";
     // N-up (version 2) with a version-1 record: the switch off path.
     EXPECT_EQ(Set(handle, 14, {1, 1, 0, 0, 0, 0, 0, 0}), 0);
+}
+
+// Records one version above the item's own: the strict mode answers the item's version and leaves
+// the whole device mode alone, the adapting mode answers the same and sets the value.
+TEST_F(StatusItems, NewerRecordsAnswerTheItemsVersion) {
+    TAVLDrvHandle* handle = Enable();
+    ASSERT_NE(handle, nullptr);
+    const struct {
+        uint32_t id;
+        uint32_t first;
+        uint32_t second;
+    } rows[] = {
+        {5, 2, 1},    // colour, then monochrome
+        {3, 1, 257},  // media type: plain, then thick
+        {6, 1, 2},    // orientation: landscape second
+        {9, 3, 7},    // copies
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        ASSERT_EQ(Set(handle, row.id, {1, row.first}), 0);
+        Record own{};
+        ASSERT_EQ(drv_.GetStatus(handle, row.id, own.data(), 0), 32);
+        const int version = static_cast<int>(own[0]);
+        ASSERT_GT(version, 0);
+        const Record newer{own[0] + 1, row.second};
+        const std::vector<uint8_t> before = CurrentDevMode(handle);
+        EXPECT_EQ(Set(handle, row.id, newer, nullptr, TAVLDRV_SET_STRICT), version);
+        EXPECT_EQ(CurrentDevMode(handle), before) << "the strict mode sets nothing";
+        EXPECT_EQ(Set(handle, row.id, newer, nullptr, TAVLDRV_SET_ADAPT), version);
+        EXPECT_EQ(GetValue(handle, row.id), row.second);
+    }
+    // N-up, a switched item of version 2.
+    const std::vector<uint8_t> before = CurrentDevMode(handle);
+    EXPECT_EQ(Set(handle, 14, {3, 1, 0, 0, 0, 0, 0, 1}, nullptr, TAVLDRV_SET_STRICT), 2);
+    EXPECT_EQ(CurrentDevMode(handle), before);
 }
 
 // The get stamps the version it served: 0 asks for the item's own, a lower one is served as asked,
@@ -191,19 +277,23 @@
     EXPECT_EQ(drv_.GetStatus(level9, 14, record.data(), 2), -1);
     EXPECT_EQ(drv_.GetLastError(level9), kErrorVersion);
     EXPECT_EQ(drv_.GetStatus(level9, 14, record.data(), 0), -1) << "the item's own version needs level 10";
+    const std::vector<uint8_t> before9 = CurrentDevMode(level9);
     EXPECT_EQ(Set(level9, 14, {2, 1, 0, 0, 0, 0, 0, 1}), -1);
+    EXPECT_EQ(CurrentDevMode(level9), before9);
 
     TAVLDrvHandle* level8 = EnableAt(8);
     ASSERT_NE(level8, nullptr);
-    EXPECT_EQ(Set(level8, 9, {1, 5000}), -1);
-    EXPECT_EQ(drv_.GetLastError(level8), -1);
+    ExpectRefused(level8, 9, {1, 5000}, -1);
     EXPECT_EQ(Set(level8, 9, {1, 4}), 0);
 
     TAVLDrvHandle* level5 = EnableAt(5);
     ASSERT_NE(level5, nullptr);
     Report report;
     report.fill(0xCD);
+    const std::vector<uint8_t> before5 = CurrentDevMode(level5);
     EXPECT_EQ(Set(level5, 9, {1, 5000}, &report), -1);
+    EXPECT_EQ(drv_.GetLastError(level5), -1);
+    EXPECT_EQ(CurrentDevMode(level5), before5);
     for (size_t i = 0; i < report.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(report[i], i < 32 ? 0 : 0xCD) << "only the 32 bytes of the level are touched";
@@ -220,8 +310,10 @@
     ASSERT_EQ(drv_.GetStatus(handle, 17, record.data(), 0), 32);
     EXPECT_EQ(record[1], 256u);
     EXPECT_EQ(record[7], 1u);
-    EXPECT_EQ(Set(handle, 17, {1, 77, 0, 0, 0, 0, 0, 1}), -1);
-    EXPECT_EQ(drv_.GetLastError(handle), kErrorNotAllowed);
+    ExpectRefused(handle, 17, {1, 77, 0, 0, 0, 0, 0, 1});
+    ASSERT_EQ(drv_.GetStatus(handle, 17, record.data(), 0), 32);
+    EXPECT_EQ(record[1], 256u) << "the refused number is not kept";
+    EXPECT_EQ(record[7], 1u) << "the watermark stays on";
     ASSERT_EQ(Set(handle, 17, {1, 77, 0, 0, 0, 0, 0, 0}), 0) << "switching off tests no value";
     ASSERT_EQ(drv_.GetStatus(handle, 17, record.data(), 0), 32);
     EXPECT_EQ(record[1], 256u);
@@ -304,13 +396,7 @@
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(Set(handle, 9, {1, 3}), 0);
     StorePrintMethod(u"kept");
-    const std::vector<uint8_t> before = CurrentDevMode(handle);
-    Report report;
-    report.fill(0xFF);
-    EXPECT_EQ(Set(handle, 9, {1, 60}, &report), -1);
-    EXPECT_EQ(drv_.GetLastError(handle), kErrorNotAllowed);
-    EXPECT_EQ(report, Report{});
-    EXPECT_EQ(CurrentDevMode(handle), before);
+    ExpectRefused(handle, 9, {1, 60});
     EXPECT_EQ(GetValue(handle, 9), 3u);
     EXPECT_EQ(StoredPrintMethod(), u"kept");
     ASSERT_EQ(Set(handle, 9, {1, 40}), 0);
@@ -384,13 +470,12 @@
     ASSERT_NE(handle, nullptr);
     constexpr uint32_t kThick = 257, kPlain = 1;
     ASSERT_EQ(Set(handle, 3, {1, kThick}), 0);
-    EXPECT_EQ(Set(handle, 19, {2, 1, 0, 0, 0, 0, 0, 0}), -1);
-    EXPECT_EQ(drv_.GetLastError(handle), kErrorNotAllowed);
+    ExpectRefused(handle, 19, {2, 1, 0, 0, 0, 0, 0, 0});
     ASSERT_EQ(Set(handle, 19, {2, 2, 0, 0, 0, 0, 0, 1}), 0);
     EXPECT_EQ(GetValue(handle, 19), 2u);
     ASSERT_EQ(Set(handle, 9, {1, 6}), 0);
-    EXPECT_EQ(Set(handle, 19, {2, 3, 0, 0, 0, 0, 0, 1}), -1) << "the sort type is hidden as well";
-    EXPECT_EQ(drv_.GetLastError(handle), kErrorNotAllowed);
+    // The sort type is hidden as well now.
+    ExpectRefused(handle, 19, {2, 3, 0, 0, 0, 0, 0, 1});
     ASSERT_EQ(Set(handle, 3, {1, kPlain}), 0);
     EXPECT_EQ(Set(handle, 19, {2, 3, 0, 0, 0, 0, 0, 1}), 0) << "a shown switch is not judged by its type";
     EXPECT_EQ(GetValue(handle, 19), 3u);
